The camera projection tests let wrong projections pass. The corner-ray check compares only quotients of direction components, so a ray pointing backwards satisfies it. The turned camera is checked only at the screen centre. The viewport cases all use a square screen and a camera at the origin facing +Z, so a projection that ignores the screen's aspect or the camera's pose is not caught. Aim rays and HUD markers depend on these results. The tests should fail for such mistakes, keep their present checks, and need no engine changes.

The weakness is in what the assertions can tell apart. For the top-right corner, the test divides `corner.Direction.x` and `corner.Direction.y` by `corner.Direction.z` and expects 2 and 1. A quotient loses the common sign and the common scale of the vector, so the correct ray, its exact opposite and an unnormalised one all satisfy both lines.

In numbers, the correct direction is (2, 1, 1) divided by the square root of 6, about (0.816, 0.408, 0.408). Its opposite, about (-0.816, -0.408, -0.408), also gives 2 and 1 and passes today. Once the test requires `corner.Direction.z` to be positive, the opposite ray fails on -0.408. The raw vector (2, 1, 1) fails the length check, because its length is about 2.449 and `Ray` documents `Direction` as unit length. I keep the quotients, since they state the field of view and aspect readably, and put the sign and length checks beside them. The bottom-left corner, pixel (0, 0), gets the same treatment with expected quotients of -2 and -1.

The turned camera test has a similar gap. It asks for the ray through (320, 240) on a 640 by 480 screen, which is the centre, and checks that x is 1 and z is 0. A centre ray does not change if the image is mirrored left to right or rolled about the view axis, so only the facing direction is really covered. I add the missing y check and a second ray through the top-right corner. After a yaw of 90 degrees the camera faces +X and its right is -Z. With the field of view set to 90 degrees, the corner ray should therefore rise by 1 and go to -Z by 4/3 for each unit along +X. A mirrored image would give +4/3 instead. Setting the field of view does not disturb the centre checks, because the centre ray does not depend on it.

The viewport test fixes both pixel dimensions at 100 and builds the pose from the zero position and the identity quaternion. The aspect is then 1, and the world-to-camera matrix is the identity. A `WorldToViewportPoint` that left out the aspect, or one that ignored `worldToCamera` completely, would satisfy the present cases.

The test is already parameterised, so the natural step is to let `ViewportCase` carry the screen width, the camera position and its angles. I give these members defaults equal to today's fixed values, so the existing cases keep their text and meaning. A separate test for each situation would repeat the lens setup and the three comparisons. I build the rotation with `engine::Transform::FromEuler`, because its angles are in degrees and follow the same convention as the transform the camera normally sits on. Zero angles give the identity rotation used now.

Two examples show the difference. The point (5, 5, 5) maps to (1, 1) on the square screen whether or not the aspect is used. On a 200 by 100 screen the horizontal half-extent at depth 5 is 10, so the point belongs at x = 0.75, while a projection without aspect would still return 1. For a camera at (1, 2, 3) yawed by 90 degrees, the point (6, 4.5, 0.5) lies 5 ahead, 2.5 to the right and 2.5 up, which gives (0.75, 0.75) with depth 5. Without the pose, the depth would be 0.5.

I also include a narrow screen, a camera that is only moved, and one pitched straight down. The pitched case has different expected x and y, so swapped axes cannot slip through. It looks along -Y with +Z as up, which places (5, -5, -5) on the bottom-right corner of the view, at (1, 0) with depth 5.

All expected values come from the documented conventions: x right, y up, view along +Z, a vertical field of view and a bottom-left origin. The tolerances stay at 1e-4, as in the neighbouring checks. I deliberately do not assert where a corner ray starts, since that concerns the near plane and not the direction or the projection.

@@ -25,6 +25,15 @@
   const engine::Ray corner = engine::ScreenPointToRay(lens, pose, {200, 100, 0});
   EXPECT_NEAR(corner.Direction.x / corner.Direction.z, 2.0f, 1e-4f);
   EXPECT_NEAR(corner.Direction.y / corner.Direction.z, 1.0f, 1e-4f);
+  // The opposite ray has the same quotients: the sign and the length are checked on their own.
+  EXPECT_GT(corner.Direction.z, 0.0f);
+  EXPECT_NEAR(glm::length(corner.Direction), 1.0f, 1e-4f);
+
+  const engine::Ray opposite = engine::ScreenPointToRay(lens, pose, {0, 0, 0});  // bottom-left corner
+  EXPECT_GT(opposite.Direction.z, 0.0f);
+  EXPECT_NEAR(opposite.Direction.x / opposite.Direction.z, -2.0f, 1e-4f);
+  EXPECT_NEAR(opposite.Direction.y / opposite.Direction.z, -1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(opposite.Direction), 1.0f, 1e-4f);
 }
 
 TEST(CameraTest, TurnedCameraAimsWhereItsTransformFaces) {
@@ -34,14 +43,25 @@
   o->GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // yaw right: forward becomes +X
   engine::Camera* cam = o->AddComponent<engine::Camera>();
   cam->SetPixelSize(640, 480);
+  cam->SetFieldOfView(90.0f);
   const engine::Ray ray = cam->ScreenPointToRay({320, 240, 0});
   EXPECT_NEAR(ray.Direction.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(ray.Direction.y, 0.0f, 1e-4f);
   EXPECT_NEAR(ray.Direction.z, 0.0f, 1e-4f);
+
+  // Top-right corner: the camera's right is -Z now, so a mirrored or rolled image shows here.
+  const engine::Ray corner = cam->ScreenPointToRay({640, 480, 0});
+  EXPECT_GT(corner.Direction.x, 0.0f);
+  EXPECT_NEAR(corner.Direction.y / corner.Direction.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(corner.Direction.z / corner.Direction.x, -4.0f / 3.0f, 1e-4f);
 }
 
 struct ViewportCase {
   glm::vec3 World;
-  glm::vec3 Expected;  // x, y in viewport units, z the depth along the view
+  glm::vec3 Expected;    // x, y in viewport units, z the depth along the view
+  int PixelWidth = 100;  // the screen is always 100 high
+  glm::vec3 Eye{0.0f};
+  glm::vec3 EyeAngles{0.0f};  // Euler angles, degrees
 };
 
 class WorldToViewportTest : public ::testing::TestWithParam<ViewportCase> {};
@@ -49,9 +69,10 @@
 TEST_P(WorldToViewportTest, ProjectsAsTheHudMarkerExpects) {
   engine::CameraLens lens;
   lens.FieldOfView = 90.0f;
-  lens.PixelWidth = 100;
+  lens.PixelWidth = GetParam().PixelWidth;
   lens.PixelHeight = 100;
-  const glm::mat4 worldToCamera = glm::inverse(engine::CameraToWorld({0, 0, 0}, glm::quat(1, 0, 0, 0)));
+  const glm::quat rotation = engine::Transform::FromEuler(GetParam().EyeAngles);
+  const glm::mat4 worldToCamera = glm::inverse(engine::CameraToWorld(GetParam().Eye, rotation));
   const glm::vec3 v = engine::WorldToViewportPoint(lens, worldToCamera, GetParam().World);
   EXPECT_NEAR(v.x, GetParam().Expected.x, 1e-4f);
   EXPECT_NEAR(v.y, GetParam().Expected.y, 1e-4f);
@@ -62,6 +83,16 @@
                          ::testing::Values(ViewportCase{{0, 0, 5}, {0.5f, 0.5f, 5}},              // straight ahead
                                            ViewportCase{{5, 5, 5}, {1.0f, 1.0f, 5}},              // top-right edge
                                            ViewportCase{{-2.5f, 0, 5}, {0.25f, 0.5f, 5}},         // left half-way
-                                           ViewportCase{{2.5f, 2.5f, -5}, {0.25f, 0.25f, -5}}));  // behind: mirrored
+                                           ViewportCase{{2.5f, 2.5f, -5}, {0.25f, 0.25f, -5}},    // behind: mirrored
+                                           // wide screen: the same point is only half-way to the right edge
+                                           ViewportCase{{5, 5, 5}, {0.75f, 1.0f, 5}, 200},
+                                           // narrow screen: the right edge is nearer
+                                           ViewportCase{{2.5f, 5, 5}, {1.0f, 1.0f, 5}, 50},
+                                           // moved camera, straight ahead
+                                           ViewportCase{{1, 2, 8}, {0.5f, 0.5f, 5}, 100, {1, 2, 3}},
+                                           // moved and yawed right: forward is +X, right is -Z
+                                           ViewportCase{{6, 4.5f, 0.5f}, {0.75f, 0.75f, 5}, 100, {1, 2, 3}, {0, 90, 0}},
+                                           // looking straight down: forward is -Y, up is +Z
+                                           ViewportCase{{5, -5, -5}, {1.0f, 0.0f, 5}, 100, {0, 0, 0}, {90, 0, 0}}));
 
 }  // namespace
